The Geosnap window tests do not stop cleanly when one of their own preparation steps fails. If the main window does not load, or the Geosnap window does not show, the failure is recorded but the test still drives the window. A recorded call with too few arguments is read past its end, and a control event that is not delivered leaks its strings. A failed step should be reported where it happens, end the test when nothing after it can be trusted, and leave no string behind. What the tests check today must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `openWithOneFile` uses `ASSERT_TRUE` on `form->IsLoaded()` as its first check, and its comment only says that it returns void because the ASSERT macros need it. A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. It does not return from the test that called that function.

The tests call `openWithOneFile();` as a plain statement, so a fatal failure in it does not end them. Take `AnOffsetItCannotReadStartsNothing` with a main window that does not load. The helper returns at `ASSERT_TRUE(form->IsLoaded())`, before it has set up a layer or called `ShowGeosnap`. The test then goes straight on to `frmGeosnap->txtPicDir.Text("/photos")`.

What happens next depends on `frmGeosnap`, which is a `forms::DefaultInstance`. Such an object probably loads its form on first use, so the test would be working on a Geosnap window that nobody opened, with no file behind it. The best outcome is then a row of further failures that hide the first one, and the worst is a crash that takes the remaining tests of the binary with it.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. With `ASSERT_NO_FATAL_FAILURE(openWithOneFile());` in each of the four tests that open the window, the same example records the `IsLoaded` failure, the macro returns from the test body, and `txtPicDir` is never touched. `TearDown` still runs, and it asks `IsFormLoaded` before it unloads the Geosnap window, so leaving early is safe there.

I also consider opening the window in the fixture's `SetUp`, because a fatal failure there skips the test body by itself. That does not suit this fixture. `NoFileNoWindow` needs the main window without any layer, and the Exif test decides whether to skip before it opens anything. A second fixture would solve that, but it would move four tests to another suite name only to change how they fail.

`NoFileNoWindow` has a related gap. It calls `start()->Show()` without asking whether the form is loaded, although `openWithOneFile` treats exactly that as a precondition. If the load failed there, the first complaint would come from a later check about message boxes, which points at the wrong cause. I therefore put starting, checking and showing the main window into one fixture function, `showMainWindow`, and let both paths use it. `openWithOneFile` has to wrap that call in the macro as well, since otherwise the same problem would return one level further down.

The second weak point is `runs[0].args[3]` and its neighbours. The tests assert that there is one run, but not how many arguments it carries. `args` is a `std::vector<std::string>`, so `operator[]` past its size is undefined behaviour. Suppose `setPicProps` were recorded with five arguments. Indexes 3 and 4 would be fine, but `args[7]` would read memory outside the vector, and comparing it with "1" could crash or print rubbish.

A check on the argument count in front of each group would be enough to prevent that. However, it would be a second number to keep in step with the highest index used below it, and as an ASSERT it would also skip the independent checks that follow, such as the one on `GeosnapBusy`. I prefer a small function, `geosnapArgument`, that takes the call and the index. When the argument exists it returns its text. When it does not, it adds a failure naming the member, the argument count and the index, and returns an empty string.

For the five-argument example, index 3 gives whatever text was recorded there, as now. Index 7 gives a failure saying that `setPicProps` was called with 5 arguments and has none at index 7. The surrounding `EXPECT_EQ` then compares an empty string with "1" and fails as well, at the line of the test that wanted the value. The two messages together tell what was missing and who asked for it. The thumbnail test gets the same treatment for indexes 2 and 3 of the `Geosnap` call, and there the streamed `size` still names the row.

The third point is in `TheControlsPropsFillTheBoxes`. The test allocates two strings with `SysAllocString`, raises event 13 inside `ASSERT_TRUE`, and frees the strings in a loop after it. When `raiseRecordedControlEvent` returns false, the ASSERT leaves the test before the loop runs. The strings "/photos/trip" and "" are then never freed, and under a leak checker the real failure would share the report with a leak that the test itself causes.

The smallest repair would be to keep the result in a bool, run the loop and assert afterwards. That works, but it relies on everyone keeping the order right. `com::ScopedVariant` already exists for this purpose: it calls `VariantClear` on its value when it goes out of scope, so every way out of the scope is covered. The number -1800 owns nothing and can stay a plain `Variant::fromI4`.

There is one detail to preserve. The present loop frees the strings before the three boxes are read, so the test also makes sure that the window does not depend on the event's own strings afterwards. If the scoped variants lived until the end of the test, that property would be lost without anyone noticing. I put them in a block of their own that closes right after the event is raised, so the order remains raise, free, read. `raiseRecordedControlEvent` takes its vector by value, and copying a `Variant` does not duplicate the string, so the two scoped variants remain the only owners.

None of this alters an expected value. The offsets, prompts, sizes and folder texts that the tests compare stay as they are. The one check that is new on a passing run is `IsLoaded` in `NoFileNoWindow`. It should hold, because `openWithOneFile` already requires it from the same `start()` call with nothing done beforehand.

I do not see a need for a separate test of these helpers, since their work only shows when a test fails. The two failure paths can be tried by hand: asking `geosnapArgument` for a large index should give a readable message and no crash, and raising an unknown event number should end the test at the ASSERT with both strings freed. The comments have to follow too. The one above `NoFileNoWindow` names `start()`, which that test no longer calls itself, and the one above the helper should tell the next author why the call has to be wrapped.

@@ -56,14 +56,36 @@
     return found;
 }
 
+// The text of one argument of a recorded call. An argument the call was not given fails the test
+// with the call's name and reads as empty text, where indexing args would read past its end. The
+// failure is not fatal, so the checks after it still report.
+std::string geosnapArgument(const apptest::RecordedCall& call, size_t index)
+{
+    if (index < call.args.size())
+        return call.args[index];
+    ADD_FAILURE() << call.member << " was called with " << call.args.size() << " arguments and has none at index "
+                  << index;
+    return {};
+}
+
 class GeosnapWindow : public apptest::GeosnapWindowTest {
 protected:
-    // Returns void because the ASSERT macros need it.
+    // Starts the main window and shows it. Returns void because the ASSERT macros need it. An
+    // ASSERT that fails in here leaves this function only, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void showMainWindow()
+    {
+        mapwright::frmMainForm* form = start();
+        ASSERT_TRUE(form->IsLoaded()) << "the main window did not load";
+        form->Show();
+    }
+
+    // Shows the main window with one loaded file and opens the Geosnap window on it. To be called
+    // in ASSERT_NO_FATAL_FAILURE as showMainWindow is: without the window there is nothing for the
+    // rest of a test to drive.
     void openWithOneFile()
     {
-        mapwright::frmMainForm* form = start();
-        ASSERT_TRUE(form->IsLoaded());
-        form->Show();
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
         mapwright::LayerRecord walk;
         walk.Path = "/tracks/walk.gpx";
         walk.Name = "walk.gpx";
@@ -81,11 +103,11 @@
     }
 };
 
-// Uses start() instead of openWithOneFile(), so no layer is set up and ShowGeosnap must ask its
-// one box without loading the window.
+// Uses showMainWindow() instead of openWithOneFile(), so no layer is set up and ShowGeosnap must
+// ask its one box without loading the window.
 TEST_F(GeosnapWindow, NoFileNoWindow)
 {
-    start()->Show();
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
     mapwright::ShowGeosnap(false);
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_EQ(boxes->asked()[0].prompt, "Please load a GPS file before selecting Geosnap.");
@@ -98,7 +120,7 @@
     // looked for below needs the program installed.
     if (!mapwright::ExifToolInstalled())
         GTEST_SKIP() << mapwright::kExifToolProgram << " is not installed";
-    openWithOneFile();
+    ASSERT_NO_FATAL_FAILURE(openWithOneFile());
     EXPECT_EQ(frmGeosnap->pathlabel.Caption(), "Path: /tracks/walk.gpx");
     ASSERT_EQ(geosnapCallsTo("getLayerPicProps").size(), 1u);
     frmGeosnap->txtPicDir.Text("/photos");
@@ -115,16 +137,16 @@
     frmGeosnap->cmdPlacePics.Click();
     const auto runs = geosnapCallsTo("setPicProps");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args[3], "-25200");
-    EXPECT_EQ(runs[0].args[4], "1");
-    EXPECT_EQ(runs[0].args[7], "1");
+    EXPECT_EQ(geosnapArgument(runs[0], 3), "-25200");
+    EXPECT_EQ(geosnapArgument(runs[0], 4), "1");
+    EXPECT_EQ(geosnapArgument(runs[0], 7), "1");
     EXPECT_FALSE(mapwright::GeosnapBusy);
     EXPECT_TRUE(frmGeosnap->cmdPlacePics.Enabled());
 }
 
 TEST_F(GeosnapWindow, AnOffsetItCannotReadStartsNothing)
 {
-    openWithOneFile();
+    ASSERT_NO_FATAL_FAILURE(openWithOneFile());
     frmGeosnap->txtPicDir.Text("/photos");
     frmGeosnap->placeWaypointsCheck.Value(forms::vbChecked);
     frmGeosnap->writeEXIFCheck.Value(forms::vbUnchecked);
@@ -142,14 +164,19 @@
 
 TEST_F(GeosnapWindow, TheControlsPropsFillTheBoxes)
 {
-    openWithOneFile();
-    // SysAllocString allocates the strings and they stay this test's to free, which the
-    // VariantClear loop does once the event has been raised.
-    std::vector<com::Variant> args{com::Variant::fromBstr(com::SysAllocString("/photos/trip")),
-        com::Variant::fromBstr(com::SysAllocString("")), com::Variant::fromI4(-1800)};
-    ASSERT_TRUE(apptest::raiseRecordedControlEvent(13, args));
-    for (com::Variant& v : args)
-        com::VariantClear(v);
+    ASSERT_NO_FATAL_FAILURE(openWithOneFile());
+    {
+        // SysAllocString allocates the strings and they stay this test's to free. The scoped
+        // variants do that at the end of this block, also when the ASSERT leaves the test. The
+        // block ends before the boxes are read, so the window must have copied the texts by then.
+        com::ScopedVariant picDirectory;
+        com::ScopedVariant webDirectory;
+        *picDirectory.get() = com::Variant::fromBstr(com::SysAllocString("/photos/trip"));
+        *webDirectory.get() = com::Variant::fromBstr(com::SysAllocString(""));
+        // The vector's variants refer to the same strings and own none of them.
+        const std::vector<com::Variant> args{*picDirectory, *webDirectory, com::Variant::fromI4(-1800)};
+        ASSERT_TRUE(apptest::raiseRecordedControlEvent(13, args));
+    }
     // Both folder boxes end up with the folder from the event, and the -1800 seconds come back as
     // offset text.
     EXPECT_EQ(frmGeosnap->txtPicDir.Text(), "/photos/trip");
@@ -172,7 +199,7 @@
         {"0.5", "120", true}, {"wide", "120", true},
         // The last row: a page that is made leaves the window busy until it is done.
         {"1", "1", false}};
-    openWithOneFile();
+    ASSERT_NO_FATAL_FAILURE(openWithOneFile());
     // The photo folder and the page's folder are chosen in their folder dialogs, as the user
     // chooses them.
     const std::string lastPicDirectory = mapwright::LastPicDirectory;
@@ -211,8 +238,8 @@
             EXPECT_TRUE(boxes->asked().empty()) << size << ": " << boxes->asked().at(0).prompt;
             const auto runs = geosnapCallsTo("Geosnap");
             ASSERT_EQ(runs.size(), 1u) << size;
-            EXPECT_EQ(runs[0].args[2], c.width) << size;
-            EXPECT_EQ(runs[0].args[3], c.height) << size;
+            EXPECT_EQ(geosnapArgument(runs[0], 2), c.width) << size;
+            EXPECT_EQ(geosnapArgument(runs[0], 3), c.height) << size;
         }
     }
 }
